QUILL_DB_PASSWORD_FILE can give only one password, because just the first line of the file is used. A command line run that opens lists on two servers with different passwords therefore cannot get both from the file. Let later lines of the file give the password of one server: the server's URL, a space or a tab, then the password. A list whose scheme, user, host, port and database match such a line should get that password, and any other list should still get the first line. Existing one-line password files must keep working as they do.

The last part of serverPassword opens the file, reads one line of up to 64 KiB, cuts the trailing CR and LF characters and returns the result. The url parameter plays no part in that step, so two lists on different servers get the same text from the same file. Anything after the first line is never looked at.

That matters most on the command line. The editor sets a prompt, which receives the URL and can answer differently for each server, but the command line sets none and is told its passwords through the environment. If a run needs a PostgreSQL list and a MySQL list with different passwords, the file can satisfy one of them, and the other connection is tried with the wrong password.

The file is the right place to extend. An environment variable holds a single value, and a variable per server would need a naming scheme for user, host, port and database. The file already has room for more lines, and their content is ignored today. I keep the first line as the general password, and let each later line name a server by its URL, followed by one space or tab and the password. The URL form is one users already write, and a space inside it is percent-encoded, so the first space or tab is a safe end for it.

For matching I reuse passwordKey instead of comparing fields in a second place. It already defines which connections share a held password: scheme, user, host, port and database. Each candidate goes through parseServerListUrl with needSource set to false, because a line that names a server has no reason to name a table. If the line does carry a table item, the item does not affect the key.

Take a list with scheme postgresql, user u, host h, no port and database d, whose key is "postgresql|u@h:-1/d". Suppose the file holds "alpha" on its first line and "postgresql://u@h/d beta" on its second. The present lines return "alpha" for this list. The new lines read "alpha", go on to the second line, find the same key and return "beta". A mysql list with the same user, host and database has a different key, so it gets "alpha" both before and after.

The port needs care. A missing port is -1 in the key, so a line that spells out a port does not match a list without one, even if that port is the driver's default. Held passwords already behave this way, and the comment on passwordKey says so. Teaching only the file about default ports would give the program two notions of the same server, so I keep one rule and extend that comment to cover the file.

Lines that do not fit have to be passed over without an error. Today a second line can hold a remark or anything else, and such a file must go on working. A later line with no space or tab, one that does not start with a server URL, or one whose URL is refused is therefore skipped. The first line is always taken whole as the general password, even if it looks like a URL with a password after it, because that is what it means now. If two later lines name the same server, the earlier one wins.

Only one separator character is dropped, so a password may begin with a space or contain more of them. A line that ends right after its separator gives that server an empty password, and this differs from having no line at all, which falls back to the first line. That difference is why the search returns an optional and not a bare QString. A blank first line is also useful: servers without a line of their own then get an empty password.

The loop stops when readLine returns an empty QByteArray, not when atEnd says so. A blank line still contains its newline and so does not end the search, and the loop does not depend on what atEnd reports for a pipe. One consequence is that the file is now read to its end when no later line matches. The 64 KiB limit applies to each read, as it does to the single read today. The order of sources stays as it is, with held passwords and the environment ahead of the file and the prompt after it. The header's comment on serverPassword mentions only the first line. That remains the default, but the sentence deserves widening separately.

Tests should pin down that a one-line file still answers for any server, and that a second line which is plain text changes nothing. They should also check that a matching later line wins over the first, that a line differing only in port or database does not match, and that a password containing spaces arrives intact. A file with CR LF line ends is worth a case too, since the trimming now applies to later lines as well.

@@ -6,10 +6,12 @@
  * and database. One mutex guards them, the prompt, and two sets of keys: those whose prompt the
  * user cancelled and those whose password the server refused. serverPassword looks in the held
  * passwords, then the environment, then the password file, then the prompt, and remembers what the
- * prompt answers.
+ * prompt answers. The first line of the password file is the password of every server that no
+ * later line names; a later line names one by its URL, then a space or a tab, then its password.
  */
 #include "ServerListUrl.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -47,7 +49,7 @@
 
 // Example: scheme postgresql, user u, host h, no port and database d give "postgresql|u@h:-1/d";
 // the port is part of the key, so the same server written with and without its port holds two
-// passwords.
+// passwords, and a line of the password file must write the port just as the list's URL does.
 QString passwordKey(const ServerListUrl &url)
 {
     return url.scheme + u'|' + url.user + u'@' + url.host + u':' + QString::number(url.port) + u'/'
@@ -79,6 +81,43 @@
 {
     static ServerPasswordPrompt asker;
     return asker;
+}
+
+// The most bytes read for one line of the password file.
+constexpr qint64 maxPasswordLine = 64 * 1024;
+
+// The text of a line read from the password file, with all trailing CR and LF characters cut.
+QString passwordLineText(const QByteArray &raw)
+{
+    QString line = QString::fromUtf8(raw);
+    while (line.endsWith(u'\n') || line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// Looks through the lines left in the password file for the one that names url's server, such as
+// "postgresql://user@host/db PASSWORD", and gives its password; the first such line wins. A line
+// of any other form is passed over without an error.
+std::optional<QString> passwordOfServerLine(QFile &file, const ServerListUrl &url)
+{
+    const QString wanted = passwordKey(url);
+    // A blank line still holds its newline, so an empty result means the end of the file.
+    for (QByteArray raw = file.readLine(maxPasswordLine); !raw.isEmpty();
+         raw = file.readLine(maxPasswordLine)) {
+        const QString line = passwordLineText(raw);
+        // A URL holds its spaces encoded, so the first space or tab ends it; what follows that one
+        // character is the password, further spaces included.
+        qsizetype end = 0;
+        while (end < line.size() && line.at(end) != u' ' && line.at(end) != u'\t')
+            ++end;
+        const QString serverUrl = line.left(end);
+        if (end == line.size() || !isServerListUrl(serverUrl))
+            continue;
+        const Result<ServerListUrl> named = parseServerListUrl(serverUrl, false);
+        if (named && passwordKey(named.value()) == wanted)
+            return line.mid(end + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -304,7 +343,7 @@
         rememberServerPassword(url, *answer);
         return *answer;
     }
-    // The file is read again on every call; its password is not held.
+    // The file is read again on every call; none of its passwords is held.
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
         Error e(QStringLiteral("the password file %1 (QUILL_DB_PASSWORD_FILE) cannot be read: %2")
@@ -312,11 +351,10 @@
         e.korean = QCoreApplication::translate("DataLists", "암호 파일 %1 을(를) 읽을 수 없습니다.").arg(file);
         return e;
     }
-    // Only the first line is used, read up to 64 KiB, with all trailing CR and LF characters cut.
-    QString line = QString::fromUtf8(f.readLine(64 * 1024));
-    while (line.endsWith(u'\n') || line.endsWith(u'\r'))
-        line.chop(1);
-    return line;
+    // The first line is always the general password, even when it looks like a line that names a
+    // server; it is used when no later line names this one.
+    const QString general = passwordLineText(f.readLine(maxPasswordLine));
+    return passwordOfServerLine(f, url).value_or(general);
 }
 
 } // namespace quill
